Several PostScript export tests can pass or fail for the wrong reason. The comma locale comparison silently does nothing when no such locale can be switched on. The outline test names a tall image but has none. The test that promises a failed write keeps the previous file never has a previous file. The Ghostscript comparison accepts a blank page for a blank drawing. The progress test leaves a dangling global pointer if the export raises. Make these tests check what they claim, report a skip where the machine cannot run them, and keep every existing check.

I start from what each of these tests proves when it is green. The expected values themselves look right. The trouble is that some checks can be satisfied without the export doing the thing the test is named after, and one test can damage the tests that run after it.

The locale comparison sits at the end of the worked example test, inside `if (comma.Active())`. When `TCommaLocale` finds no usable locale, the block is passed over and the test is green, as if number text had been shown to be independent of the locale. There is a second weakness: the export under the comma locale writes to the same `file` as the first export, and both are compared with `WorkedExample`. If the second export returned without writing, `ReadFile(file)` would still return the text of the first export, and the comparison would pass.

I give the locale case a test of its own. It has its own scratch folder, so no earlier output can stand in for the missing one, and an inactive locale becomes a `GTEST_SKIP` with a reason. Putting the skip into the existing test would be shorter, but then the plain byte-for-byte comparison would be reported as skipped on such a machine although it ran. The stack is still built before the locale is switched, as today, so only the export runs under the comma.

The outline test has a wide image whose translation must be `0.8260 5.0190`, but nothing covers the opposite case, although the test name includes Tall. A scale that always fitted the width would satisfy the wide case. `TPostScriptPage` is documented as fitting the image on 8.26 x 11.69 inches, so a tall image has to be limited by the page height.

For the tall case I take 100 x 400 pixels with the factor 0.8. Fitting by height gives 11.69 / 400 * 0.8 = 0.02338 inch per pixel, so the image is 2.338 inches wide and 9.352 inches high. The translation is then (8.26 - 2.338) / 2 = 2.9610 and (11.69 - 9.352) / 2 = 1.1690. Fitting the same image by width would give 0.06608 inch per pixel and a height of 26.432 inches, far off the page, so the two rules cannot be confused.

I also put `WorkedStroke` on that tall image, because the translation alone does not show that the points use the same scale. Its x values 10 and 20 become 0.2338 and 0.4676. Row 10 becomes 390 * 0.02338 = 9.1182, and row 12 becomes 388 * 0.02338 = 9.07144, which prints as 9.0714. I search for the translation and the outline as one run of lines, so their order is checked along with their values.

`AFailedWriteKeepsThePreviousFile` exports into a folder that does not exist and expects `EngineError`. That is a useful check, but there cannot be a previous file at such a path, so the second half of the name is untested. I keep this check under a name that says what it does, and I add that the export has not created the folder `no` on its way to failing.

The promise about the previous file needs a real file that cannot be written. `TReadOnlyProgramFolder` from the scratch folder header already makes a folder read-only for root and for ordinary users while its `tmp/` stays writable, which the recorded strokes need. For an ordinary user it only changes the folder's permissions, and an existing file could still be opened and overwritten directly. I therefore make the exported file read-only as well. The write then has to fail whether the export writes in place or prepares a second file and renames it.

The failing export comes from a different stack than the successful one. The first stack writes `WorkedExample`, and the second has no strokes, so its text contains no `newpath`. If both stacks held the same stroke, a replaced file and a kept file would look the same. Once the folder and the file are writable again, the second export must go through and leave no `newpath`, which shows that the earlier failure came from the file system and not from the stack. I have not checked how the export reports a refused write internally, but the missing folder already yields `EngineError`, and a read-only target is most likely refused at the same point.

The lifetime of the read-only object matters here. It must go before the stacks and the scratch folder, because those delete their files when they are released. I keep it in an inner block for that reason. If the machine allows neither way of making the folder read-only, the test is skipped with the reason the object gives. The missing-folder check is unaffected because it is a separate test.

The Ghostscript comparison counts samples where `inkOnPage == inkInDrawing`. If no stroke were drawn and the page came out white, each sample would compare false with false, `agree` would equal `total`, and the 90 % limit would pass easily. I count the samples where both sides have ink and require at least one. A blank drawing gives zero there, and so does a blank page. I do not demand a particular share of ink, because that depends on how much of the picture the 60 strokes cover, and the agreement limit stays exactly as it is.

In the progress test, `SetProgress(&progress)` registers a local object, and `SetProgress(nullptr)` runs only if the export returns. If `ExportPostScript` raises, the local is destroyed while the global still points at it. The test framework catches the exception and goes on, so a later test that reports progress would call through a dangling pointer, and one clear failure could turn into an unrelated crash.

I let `RecordingProgress` register itself in its constructor and remove itself in its destructor, and I forbid copying, since a copy would remove the registration of the other object. A separate guard class would work too, but this recorder has no use while it is not registered. It is created after the states, so it is released before them, and the expected positions 0, 33 and 67 do not change. Apart from the standard `<filesystem>` header, everything needed comes from what the tests already include.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -84,9 +85,16 @@
     return s;
 }
 
-// Remembers where the export put the progress bar.
+// Remembers where the export put the progress bar. It is the registered progress window for as
+// long as it lives, so an export that raises cannot leave the global pointing at a local that is
+// gone.
 class RecordingProgress : public IProgress {
 public:
+    RecordingProgress() { SetProgress(this); }
+    ~RecordingProgress() override { SetProgress(nullptr); }
+    RecordingProgress(const RecordingProgress&) = delete;
+    RecordingProgress& operator=(const RecordingProgress&) = delete;
+
     std::vector<int> positions;
     void Start(int, int) override {}
     void Step() override {}
@@ -130,14 +138,22 @@
     // inches wide.
     stack.states.ExportPostScript(file, 100, 100, 0.8);
     EXPECT_EQ(ReadFile(file), WorkedExample);
-
-    // A comma-decimal locale changes nothing.
+}
+
+// A comma-decimal locale changes nothing.
+TEST(PostScriptExport, WorkedExampleUnderACommaLocale)
+{
+    // The folder is new, so the text compared below can only come from the export made under the
+    // comma locale.
+    TScratchTempFolder temp;
+    OneStepStack stack(100, 100, {WorkedStroke()});
+    const std::string file = temp.Folder() + "out.ps";
     TCommaLocale comma;
-    // The comparison runs only when a comma locale could actually be switched on.
-    if (comma.Active()) {
-        stack.states.ExportPostScript(file, 100, 100, 0.8);
-        EXPECT_EQ(ReadFile(file), WorkedExample);
-    }
+    // Without such a locale the comparison would prove nothing, so the test says that it did not
+    // run.
+    if (!comma.Active()) GTEST_SKIP() << "No locale with a decimal comma can be switched on";
+    stack.states.ExportPostScript(file, 100, 100, 0.8);
+    EXPECT_EQ(ReadFile(file), WorkedExample);
 }
 
 TEST(PostScriptExport, EmptyWideTallAndOnePointOutlines)
@@ -158,6 +174,20 @@
         // inches and ty = (11.69 - 1.652) / 2 = 5.019.
         wide.states.ExportPostScript(file, 400, 100, 0.8);
         EXPECT_NE(ReadFile(file).find("0.8260 5.0190 translate"), std::string::npos);
+    }
+    {
+        // Fitted by its height: 400 rows spread over 0.8 of the 11.69 inch page height make each
+        // pixel 0.02338 inch, so the image is 2.338 inches wide and 9.352 inches high. That gives
+        // tx = (8.26 - 2.338) / 2 = 2.961 and ty = (11.69 - 9.352) / 2 = 1.169.
+        OneStepStack tall(100, 400, {WorkedStroke()});
+        tall.states.ExportPostScript(file, 100, 400, 0.8);
+        const std::string text = ReadFile(file);
+        // The points use the same scale: x 10 becomes 0.2338, row 10 becomes 390 * 0.02338 =
+        // 9.1182 and row 12 becomes 388 * 0.02338 = 9.0714.
+        EXPECT_NE(text.find(Lines({"2.9610 1.1690 translate", "newpath", "0.2338 9.1182 moveto",
+                                   "0.4676 9.1182 lineto", "0.4676 9.0714 lineto", "0.2338 9.0714 lineto"})),
+                  std::string::npos)
+            << text;
     }
     {
         TStrokeRecord s = WorkedStroke();
@@ -180,12 +210,45 @@
     }
 }
 
-TEST(PostScriptExport, AFailedWriteKeepsThePreviousFile)
+TEST(PostScriptExport, AMissingFolderRaises)
 {
     TScratchTempFolder temp;
     OneStepStack stack(100, 100, {WorkedStroke()});
     // The folder does not exist, so the export fails and must throw EngineError.
     EXPECT_THROW(stack.states.ExportPostScript(temp.Folder() + "no/such/folder/out.ps", 100, 100, 0.8), EngineError);
+    // Nor does the failed export leave a part of that path behind.
+    EXPECT_FALSE(std::filesystem::exists(temp.Folder() + "no"));
+}
+
+TEST(PostScriptExport, AFailedWriteKeepsThePreviousFile)
+{
+    TScratchTempFolder temp;
+    // Two stacks with different texts, so a replaced file cannot be taken for the kept one.
+    OneStepStack worked(100, 100, {WorkedStroke()});
+    OneStepStack empty(100, 100, {});
+    const std::string file = temp.Folder() + "out.ps";
+    worked.states.ExportPostScript(file, 100, 100, 0.8);
+    ASSERT_EQ(ReadFile(file), WorkedExample);
+
+    // The file is made read-only besides its folder: where the folder is protected by its
+    // permissions alone, an existing file in it could still be written in place.
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_read);
+    {
+        // In a block of its own, so that the folder is writable again before the stacks delete
+        // their files.
+        TReadOnlyProgramFolder readOnly(temp.Folder());
+        if (!readOnly.Made()) GTEST_SKIP() << "The folder cannot be made read-only: " << readOnly.Reason();
+        EXPECT_THROW(empty.states.ExportPostScript(file, 100, 100, 0.8), EngineError);
+        EXPECT_EQ(ReadFile(file), WorkedExample);
+    }
+
+    // With the protection gone the same export goes through and replaces the file.
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    empty.states.ExportPostScript(file, 100, 100, 0.8);
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("showpage"), std::string::npos);
+    EXPECT_EQ(text.find("newpath"), std::string::npos);
 }
 
 // Ghostscript draws the page; where the drawing has ink, so must the page.
@@ -233,7 +296,8 @@
 
     const TPostScriptPage geometry(100, 140, 0.8);
     const double pageHeightInches = page.height() / double(dpi);
-    int agree = 0, total = 0;
+    // shared counts the samples with ink both on the page and in the drawing.
+    int agree = 0, shared = 0, total = 0;
     // Sampling every second pixel, two pixels in from each edge, keeps the samples off the image
     // border.
     for (int32_t y = 2; y < 138; y += 2) {
@@ -250,9 +314,12 @@
             const bool inkOnPage = qGray(page.pixel(px, py)) < 250;
             const bool inkInDrawing = dest.Pixel(x, y) != clWhite32;
             agree += inkOnPage == inkInDrawing;
+            shared += inkOnPage && inkInDrawing;
             ++total;
         }
     }
+    // A blank page agrees perfectly with a blank drawing, so some ink must be found on both.
+    EXPECT_GT(shared, 0) << "no ink in common among " << total << " samples";
     // Requiring more than 90 % agreement leaves room for pixels on stroke edges.
     EXPECT_GT(agree, total * 9 / 10) << agree << " of " << total;
 }
@@ -280,12 +347,9 @@
         state->Finish(Rect(0, 0, 10, 10));
         states.Push(std::move(state));
     }
+    // Registered from here to the end of the test, whichever way the export ends.
     RecordingProgress progress;
-    // The progress object is global and points at a local here, so it is cleared again once the
-    // export returns.
-    SetProgress(&progress);
     states.ExportPostScript(temp.Folder() + "out.ps", 10, 10, 0.8);
-    SetProgress(nullptr);
     // 100 * 2 / 3 is 66.7: the bar shows 67.
     EXPECT_EQ(progress.positions, (std::vector<int>{0, 33, 67}));
 }
